The published table of TStrings has a single row, Strings, and TStringList adds none of its own. Code that works with published properties by name therefore cannot read or change how a list behaves. Please make Delimiter, QuoteChar, StrictDelimiter and NameValueSeparator reachable by name on every TStrings, and Sorted, CaseSensitive and Duplicates on TStringList, with Duplicates going by its enumerator names. Generic code could then configure a list without knowing its C++ type. Saved text forms must not gain any new entries, and ownership of objects should stay out of the table.

TStrings::StaticClass describes the class with one row, Strings, which goes through GetLines and SetLines. TStringList::StaticClass passes only its name and its parent to DescribeClass, so a TStringList publishes exactly what TStrings does. The settings that decide how a list is cut, joined, ordered and filtered exist only as C++ members. Access by name consults the published table, so those settings are out of reach for any code that holds a TPersistent and a property name.

The lookup shows the gap. Today GetPropValue(list, u"Sorted") on a fresh TStringList finds no row and raises EPropertyError, and SetPropValue(list, u"Delimiter", u";") ends the same way. With the rows in place, the first call gives "False", because a bool is published as an enumeration and names are preferred by default. The second call stores a semicolon in Delimiter, so a list with the lines a and b then gives a;b as its DelimitedText instead of a,b.

I put each row on the class that declares the member. Delimiter, QuoteChar, StrictDelimiter and NameValueSeparator belong to TStrings, so the lists that controls keep inherit those rows as well. Sorted, CaseSensitive and Duplicates mean something only for TStringList, so they go there. Publishing all seven on TStringList would touch fewer classes, but a delimiter could then be set by name on one kind of list and not on another, although both have it.

The main risk is saved data. A plain Property row without a default is always written, so forms that contain a list would suddenly carry extra entries. Giving every row a default would only narrow this, because a list whose Delimiter differs from the default would still be saved differently from today. TPropInfo already has NotStored for this case: the row is accepted when a text form is read but is never written. I use it for all seven rows and leave the Strings row as it is, so saved text gains nothing. The cost is that a setting changed by name has to be set again after a form is loaded, and I accept that in order to keep the format fixed.

Since all seven rows need the same treatment, I want one small template, Setting, in the unnamed namespace that calls Property and then NotStored. Its setter defaults to its getter, so a public field such as QuoteChar is named once. Sorted and CaseSensitive must name SetSorted and SetCaseSensitive explicitly, because a change to either has to go through the setter, which can put the lines in order again.

Duplicates needs one more thing. Property calls DescribeEnum for an enumeration, and the overloads declared next to TEnumInfo take bool and TAlignment. TDuplicates is an unscoped enumeration, so without its own overload it would convert to bool and be published with the names False and True. I add an overload that lists dupIgnore, dupError and dupAccept in ordinal order. It has to stand directly in the framework namespace, because argument-dependent lookup does not search an unnamed namespace inside it. Making it static keeps it local to this source file.

I leave OwnsObjects out on purpose. Turning it on by name for a list whose objects belong to somebody else would lead to those objects being freed twice, and a generic editor has no way to know who owns them. OnChange and OnChanging also stay out, since a control that keeps a TStringList probably hooks them itself, and assigning them by name could disconnect the control. Code that enumerates the table, such as an inspector, will meet the additional rows, with Strings still first among those of TStrings.

A test should read and write each of the seven settings by name and compare the result with the C++ member. It should check that Duplicates reads as "dupIgnore" on a fresh list and accepts "dupError", and that setting Sorted to True by name on the lines b and a leaves a before b. It should also check that IsStoredProp is false for each new row even after its value has changed, and that OwnsObjects is still not a published property.

@@ -5,7 +5,9 @@
  * length and its object. Delimited and comma texts are written by GetDelimitedText and read back
  * by TDelimitedReader, while TDelimiterScope lends the comma rules for one call. Batches of edits
  * sit between BeginUpdate and EndUpdate, whose outermost pair reaches SetUpdateState; TStringList
- * turns that into one OnChanging before the batch and one OnChange after it.
+ * turns that into one OnChanging before the batch and one OnChange after it. The published tables
+ * hold the lines, which text forms save, and the settings of a list, which can be reached by name
+ * but are never saved.
  */
 #include "framework/system/stringlist.h"
 
@@ -21,6 +23,13 @@
 namespace framework {
 
 namespace {
+
+/// A row for a setting of a list: read and written by name, but never written to a text form, so
+/// that saved forms stay as they are. A public field serves as its own setter.
+template <auto Getter, auto Setter = Getter>
+TPropInfo Setting(StringView name) {
+    return Property<Getter, Setter>(name).NotStored();
+}
 
 // Every unit up to and including space counts as blank, so control characters and NUL are blanks
 // too.
@@ -132,10 +141,16 @@
 } // namespace
 
 // The Strings property is read and written through GetLines and SetLines. Its value is a vector of
-// String, so Property makes it a tkStrings row.
+// String, so Property makes it a tkStrings row. The other rows are the settings that every list
+// has, whether it keeps its lines in memory or in a control.
 const TClassInfo& TStrings::StaticClass() {
     static const TClassInfo info = DescribeClass<TStrings>(
-        u"TStrings", TPersistent::StaticClass(), {Property<&TStrings::GetLines, &TStrings::SetLines>(u"Strings")});
+        u"TStrings", TPersistent::StaticClass(),
+        {Property<&TStrings::GetLines, &TStrings::SetLines>(u"Strings"),
+         Setting<&TStrings::Delimiter>(u"Delimiter"),
+         Setting<&TStrings::QuoteChar>(u"QuoteChar"),
+         Setting<&TStrings::StrictDelimiter>(u"StrictDelimiter"),
+         Setting<&TStrings::NameValueSeparator>(u"NameValueSeparator")});
     return info;
 }
 
@@ -431,8 +446,20 @@
 
 // The list in memory
 
+// Property finds this overload through the namespace of TDuplicates, so it cannot stand in the
+// unnamed namespace above. Without it the enumeration would pass for a bool.
+static const TEnumInfo& DescribeEnum(TDuplicates) {
+    static const TEnumInfo info{u"TDuplicates", {u"dupIgnore", u"dupError", u"dupAccept"}};
+    return info;
+}
+
+// OwnsObjects is left out: switched on by name, it could free objects that belong to others.
 const TClassInfo& TStringList::StaticClass() {
-    static const TClassInfo info = DescribeClass<TStringList>(u"TStringList", TStrings::StaticClass());
+    static const TClassInfo info = DescribeClass<TStringList>(
+        u"TStringList", TStrings::StaticClass(),
+        {Setting<&TStringList::GetCaseSensitive, &TStringList::SetCaseSensitive>(u"CaseSensitive"),
+         Setting<&TStringList::Duplicates>(u"Duplicates"),
+         Setting<&TStringList::GetSorted, &TStringList::SetSorted>(u"Sorted")});
     return info;
 }
 
